When `oublier` drops stored answers while `memo` is still waiting for the service on a matching key, `memo` then stores the answer it was waiting for. That answer may describe the state before the drop, yet later calls get it from the cache for its whole lifetime, as if nothing had been dropped. An answer that `memo` requested before a matching `oublier` in the same process must not enter the cache afterwards. The waiting caller should still receive its answer, keys that the prefix does not match should be stored as before, and direct `write_cache` calls should behave as they do today.

The problem lies in the order of events inside `memo`. It looks in the cache with `read_cache`, and when nothing fresh is there it runs `calcul` with no lock held, then calls `write_cache` if the value is not null. Running `calcul` without the lock is right, because a slow service must not block every other cache access. It does mean that anything can happen to the cache between the question and the store.

The event that matters is `oublier`. It takes the lock, opens the cache and deletes every row whose `cle` matches the prefix. It only sees rows that already exist. A question that is still under way has no row yet, so `oublier` has nothing to delete for it. When the answer arrives a moment later, `write_cache` inserts it like any other answer.

The callers make this a realistic case. The preferences code and the pages code both call `oublier` with `"decouvrir:"` followed by an account identity, probably because something the user changed makes the stored suggestions wrong. A page that is loading its suggestions at that moment is exactly what puts a `memo` in flight on the same prefix.

Take the key `"decouvrir:u1"` with a `duree` of 60 seconds. `memo` finds nothing and starts `calcul` at time 100. At 102 another thread calls `oublier("decouvrir:u1")`, and the DELETE finds no row. At 103 `calcul` returns an answer that the service computed before the change, and `write_cache` stores it with the time 103. A `memo` call at 120 then finds a fresh row and returns the outdated answer, although the drop at 102 was meant to prevent just that. With the new code the drop at 102 is noted against the waiting question, the answer at 103 is returned to its caller but not stored, and the call at 120 runs `calcul` again.

Holding `cache_lock()` during `calcul` would close the window, but it would make every cache access of the process wait for the network. It would also deadlock as soon as a `calcul` touched the cache itself, since the mutex is not recursive. I rule that out.

A plain counter of drops, read before `calcul` and compared before the store, would be shorter. It would also discard answers that have nothing to do with the drop: an answer for `"mix:9"` would be thrown away because someone dropped `"decouvrir:u1"`. I want the decision made per key, so the prefixes themselves have to be remembered.

So each question that `memo` has under way gets an entry in a process-wide list, held by a small RAII class, `EnCours`. The entry names the cache database and collects the prefixes that `oublier` drops while the question runs. The destructor removes the entry whichever way `memo` is left, including the two `throw` statements in its `CompteErreur` handler and any other exception from `calcul`. Prefixes are therefore kept only while a question is waiting for them, and nothing accumulates over the life of the process. A `std::list` suits this because its iterators stay valid when other questions come and go.

The lock gives the ordering. `oublier` notes its prefix and runs its DELETE under one hold of `cache_lock()`, and the store reads the noted prefixes and inserts its row under one hold as well. Either the drop comes first, so the store sees the prefix and gives up, or the store comes first, so the DELETE removes the row. No interleaving is left within the process. The entry is created after the first cache lookup and before `calcul`, and that is early enough: a drop that finishes before `calcul` starts cannot make its answer outdated.

Whether a prefix matches a key has to follow the same rule as the DELETE, which uses `LIKE`. That means ASCII letters are compared without case, and an underscore or a percent sign in the prefix acts as a wildcard. Writing a second matcher in C++ would risk the two rules drifting apart. I let SQLite decide with `SELECT ? LIKE ?` on the connection that is already open for the store, and the pattern comes from one helper that the DELETE uses too. In the usual case the list of prefixes is empty and no extra statement runs. With `"decouvrir:u1"` noted, the key `"mix:9"` gives 0 and is stored as it is now.

`oublier` notes the prefix before it opens the database. If the opening fails, for example because another process keeps the file busy too long, the DELETE is lost as it is today, but the waiting question still knows that its answer is outdated. The comment in that `catch` has to say this, since the handler now runs after something useful has already happened.

Entries are compared by the normalised path of the cache database, so a drop in one cache leaves questions on another alone. The comparison is lexical: two spellings that differ by a symbolic link would not be recognised as the same cache. The callers probably all start from `FICHIER()` or from one configured path, so I accept that.

`write_cache` has a fixed signature that other files use, and a direct call has no question attached to it. I move its body into an internal function, `ranger`, that takes an optional `EnCours`. `write_cache` passes `nullptr` and keeps its serialisation, its single transaction, its trim to `MAX_CACHE` and its silence on failure. `memo` passes its own entry. The check sits before the transaction, so a refused answer leaves the stored rows untouched.

I considered asking the service again when the answer turns out to be outdated. That could repeat if drops keep coming, and it would change how long a caller waits and how often `calcul` runs. Returning the value without storing it keeps what the waiting caller gets today, and the next call asks again anyway. The fallback on `CompteErreur` stays as it is: it reads whatever is stored at that moment, so rows that were dropped are already gone from it.

A test needs no threads, because `calcul` can call `oublier` itself before returning. It should check that `memo` returns the value, that `cached_answer` finds nothing for the key, and that a second `memo` runs its `calcul`. A companion case should drop an unrelated prefix and find the answer stored, and another should use a prefix in different letter case to pin the `LIKE` rule. One more should let `calcul` throw after a drop and then check that a later `memo` on the same key stores normally, which shows that a prefix noted for one question does not carry over to the next.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/jsontext.hpp"
 #include "base/paths.hpp"
@@ -23,10 +25,58 @@
 
 // One lock for every cache file of the process: connections are short and the work under
 // it is a single statement or two, so sharing it costs nothing and keeps writers in order.
+// It guards the list of the questions under way too (demandes).
 std::mutex& cache_lock() {
   static std::mutex m;
   return m;
 }
+
+// A question of memo that the service has not answered yet. Its answer has no row that
+// oublier could delete, so oublier notes here the prefixes it drops meanwhile.
+struct Demande {
+  fs::path db;
+  std::vector<std::string> oublis;
+};
+
+// The questions under way in the process; read and changed under cache_lock() only.
+std::list<Demande>& demandes() {
+  static std::list<Demande> liste;
+  return liste;
+}
+
+// Keeps one question in demandes() for its own life, whatever the way out of memo. Made
+// and destroyed without cache_lock(), which it takes itself.
+class EnCours {
+ public:
+  explicit EnCours(const fs::path& fichier) {
+    Demande demande{cache_db(fichier).lexically_normal(), {}};
+    std::lock_guard lock(cache_lock());
+    place_ = demandes().insert(demandes().end(), std::move(demande));
+  }
+  ~EnCours() {
+    std::lock_guard lock(cache_lock());
+    demandes().erase(place_);
+  }
+  EnCours(const EnCours&) = delete;
+  EnCours& operator=(const EnCours&) = delete;
+
+  // The prefixes dropped since the question was asked. The caller holds cache_lock().
+  const std::vector<std::string>& oublis() const { return place_->oublis; }
+
+ private:
+  std::list<Demande>::iterator place_;
+};
+
+// Tells the questions under way on the same cache that `prefixe` is dropped. The caller
+// holds cache_lock().
+void noter_oubli(const fs::path& fichier, const std::string& prefixe) {
+  const fs::path db = cache_db(fichier).lexically_normal();
+  for (Demande& demande : demandes())
+    if (demande.db == db) demande.oublis.push_back(prefixe);
+}
+
+// The LIKE pattern of the keys that oublier(prefixe) drops.
+std::string motif(const std::string& prefixe) { return prefixe + "%"; }
 
 double now(const World& world) { return maintenant(world); }
 
@@ -48,68 +98,27 @@
   throw std::runtime_error("quand");
 }
 
-}  // namespace
-
-double maintenant(const World& world) {
-  if (world.horloge) return world.horloge();
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-fs::path FICHIER() { return base::paths::app_support_dir() / "quillmarsh-collection.json"; }
-
-std::string SITE() {
-  const char* v = std::getenv("QUILLMARSH_SITE");
-  std::string value = v && *v ? v : std::string(kDefaultSite);
-  while (!value.empty() && value.back() == '/') value.pop_back();
-  return value;
-}
-
-std::pair<std::string, std::string> separer_titre(const std::optional<std::string>& titre) {
-  static const base::Regex remix(REMIX_PATTERN, base::Regex::kIgnoreCase);
-  std::string t = base::text::strip(titre.value_or(""));
-  try {
-    if (auto m = remix.search(t)) return {base::text::strip(m->str(1)), base::text::strip(m->str(2))};
-  } catch (const base::RegexError&) {
-    // A title that exhausts the matcher keeps its whole text as the base title.
-  }
-  return {t, ""};
-}
-
-fs::path cache_db(const fs::path& fichier) { return fichier.parent_path() / "quillmarsh-cache.sqlite"; }
-
-std::optional<std::pair<double, json>> cached_answer(const std::string& cle, const fs::path& fichier) {
-  double quand = 0;
-  std::string valeur;
-  try {
-    std::lock_guard lock(cache_lock());
-    auto conn = ouvrir(fichier);
-    auto rows = conn.query("SELECT quand, valeur FROM reponses WHERE cle = ?", {cle});
-    if (rows.empty()) return std::nullopt;
-    quand = as_real(rows[0][0]);
-    const auto* s = std::get_if<std::string>(&rows[0][1]);
-    if (!s) return std::nullopt;
-    valeur = *s;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  json decoded = base::jsontext::parse<json>(valeur, false);
-  if (decoded.is_discarded()) return std::nullopt;
-  return std::make_pair(quand, std::move(decoded));
-}
-
-std::optional<json> read_cache(const std::string& cle, std::optional<double> duree, const fs::path& fichier,
-                               const World& world) {
-  auto row = cached_answer(cle, fichier);
-  if (!row) return std::nullopt;
-  if (!duree || row->first + *duree > now(world)) return std::move(row->second);
-  return std::nullopt;
-}
-
-void write_cache(const std::string& cle, const json& valeur, const fs::path& fichier, const World& world) noexcept {
-  try {
+// Whether `cle` was dropped since the question was asked. SQLite judges each prefix, so
+// that the rule is the one of oublier's own DELETE.
+bool oubliee(base::sql::Database& conn, const std::string& cle, const EnCours& demande) {
+  for (const std::string& prefixe : demande.oublis()) {
+    const auto vise = conn.scalar("SELECT ? LIKE ?", {cle, motif(prefixe)});
+    if (vise && std::get<std::int64_t>(*vise) != 0) return true;
+  }
+  return false;
+}
+
+// Stores `valeur` under `cle` and trims the cache. With a `demande`, stores nothing when
+// `cle` was dropped meanwhile: the answer may tell of the state before the drop.
+void ranger(const std::string& cle, const json& valeur, const fs::path& fichier, const World& world,
+            const EnCours* demande) noexcept {
+  try {
+    // One hold of the lock for the check and the store: a drop comes before both, and is
+    // seen, or after both, and deletes the row.
     std::lock_guard lock(cache_lock());
     std::string texte = base::jsontext::dump(valeur, base::jsontext::stored_ascii());
     auto conn = ouvrir(fichier);
+    if (demande && oubliee(conn, cle, *demande)) return;
     base::sql::Transaction tx(conn);
     conn.run("INSERT OR REPLACE INTO reponses VALUES (?, ?, ?)", {cle, now(world), texte});
     // Only the rows beyond MAX_CACHE, oldest first: the same rows as keeping the MAX_CACHE
@@ -125,10 +134,72 @@
   }
 }
 
+}  // namespace
+
+double maintenant(const World& world) {
+  if (world.horloge) return world.horloge();
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+fs::path FICHIER() { return base::paths::app_support_dir() / "quillmarsh-collection.json"; }
+
+std::string SITE() {
+  const char* v = std::getenv("QUILLMARSH_SITE");
+  std::string value = v && *v ? v : std::string(kDefaultSite);
+  while (!value.empty() && value.back() == '/') value.pop_back();
+  return value;
+}
+
+std::pair<std::string, std::string> separer_titre(const std::optional<std::string>& titre) {
+  static const base::Regex remix(REMIX_PATTERN, base::Regex::kIgnoreCase);
+  std::string t = base::text::strip(titre.value_or(""));
+  try {
+    if (auto m = remix.search(t)) return {base::text::strip(m->str(1)), base::text::strip(m->str(2))};
+  } catch (const base::RegexError&) {
+    // A title that exhausts the matcher keeps its whole text as the base title.
+  }
+  return {t, ""};
+}
+
+fs::path cache_db(const fs::path& fichier) { return fichier.parent_path() / "quillmarsh-cache.sqlite"; }
+
+std::optional<std::pair<double, json>> cached_answer(const std::string& cle, const fs::path& fichier) {
+  double quand = 0;
+  std::string valeur;
+  try {
+    std::lock_guard lock(cache_lock());
+    auto conn = ouvrir(fichier);
+    auto rows = conn.query("SELECT quand, valeur FROM reponses WHERE cle = ?", {cle});
+    if (rows.empty()) return std::nullopt;
+    quand = as_real(rows[0][0]);
+    const auto* s = std::get_if<std::string>(&rows[0][1]);
+    if (!s) return std::nullopt;
+    valeur = *s;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  json decoded = base::jsontext::parse<json>(valeur, false);
+  if (decoded.is_discarded()) return std::nullopt;
+  return std::make_pair(quand, std::move(decoded));
+}
+
+std::optional<json> read_cache(const std::string& cle, std::optional<double> duree, const fs::path& fichier,
+                               const World& world) {
+  auto row = cached_answer(cle, fichier);
+  if (!row) return std::nullopt;
+  if (!duree || row->first + *duree > now(world)) return std::move(row->second);
+  return std::nullopt;
+}
+
+void write_cache(const std::string& cle, const json& valeur, const fs::path& fichier, const World& world) noexcept {
+  ranger(cle, valeur, fichier, world, nullptr);
+}
+
 json memo(const std::string& cle, std::optional<double> duree, const std::function<json()>& calcul,
           const std::optional<fs::path>& fichier, const World& world) {
   const fs::path f = fichier ? *fichier : FICHIER();
   if (auto fresh = read_cache(cle, duree, f, world)) return *fresh;
+  const EnCours demande(f);  // from before the question until its answer is stored
   json valeur;
   try {
     valeur = calcul();
@@ -140,7 +211,8 @@
     if (!ancien) throw;
     return *ancien;
   }
-  if (!valeur.is_null()) write_cache(cle, valeur, f, world);
+  // The caller gets its answer even when a drop keeps it out of the cache.
+  if (!valeur.is_null()) ranger(cle, valeur, f, world, &demande);
   return valeur;
 }
 
@@ -148,12 +220,15 @@
   try {
     const fs::path f = fichier ? *fichier : FICHIER();
     std::lock_guard lock(cache_lock());
+    // Before the opening, which may fail: the answers still to come are outdated anyway.
+    noter_oubli(f, prefixe);
     auto conn = ouvrir(f);
     base::sql::Transaction tx(conn);
-    conn.run("DELETE FROM reponses WHERE cle LIKE ?", {prefixe + "%"});
+    conn.run("DELETE FROM reponses WHERE cle LIKE ?", {motif(prefixe)});
     tx.commit();
   } catch (...) {
-    // A cache that cannot be opened has nothing to forget.
+    // A cache that cannot be opened has nothing to forget; the questions under way were
+    // told before the opening.
   }
 }
 
